The member probe treats failed probes as if they had succeeded. When the engine answers the group delay request with an error object, the stored member delays are replaced with an empty map, although they stay when there is no reply. A stored heartbeat URL that is not a usable http(s) URL is still sent to the engine. A pass cancelled after it has read the connections still records a probe, so a restarted loop waits out the interval for nothing. In these three cases, the previous delays should stay, and a probe that is not sent should remain due.

`pass` has one failure path for the delay request: when `clashGET` returns nothing, it returns early and the previous delays stay. Any other result goes to `delaysOf`, and the whole `memberDelays` map is replaced. That is right for a real measurement, because members missing from the reply should drop out. But `clashGET` is documented to return the body of any JSON object whatever the status, with 401 as the only exception. An error body from the engine therefore reaches the same `update` call as a measurement.

Suppose telemetry holds a at 120 and b at 95, and the engine answers `{"message": "timeout"}`. `delaysOf` keeps members with a delay of at least 1 ms, and a text is not one, so the result is an empty map and both delays are lost. The engine has measured nothing, yet telemetry looks as if no member had answered. With the check I have in mind, `pass` returns before `update`, and a and b keep 120 and 95.

The check has to separate an error from a measurement with bad news. `{"b": 0}` is a measurement: b was tested and has no usable delay, so the old map should still be cleared. An empty object should also keep clearing the map, since it most likely means that no member answered. So I accept a reply that is empty or holds at least one number, and treat the rest as an error. I don't require every value to be a number, because `delaysOf` already picks out the good entries, and one odd entry should not discard the other members' delays.

Testing whether `delaysOf` returns an empty map would be shorter, but it would treat `{"b": 0}` and `{}` like an error and keep stale delays after every member has failed. Looking for a `message` key would tie the code to one error format and could collide with a member of that name. The HTTP status would be the cleanest signal, but `clashGET` does not return it, and changing its interface for this one caller is out of proportion. The check stays local to this file, and `delaysOf` keeps its contract, which existing tests pin down.

The second case is the URL. `DetectConfig` documents `hb_url` only as text beginning with "http", so a stored value of plain `http` gets through. Today `pass` encodes it and asks the engine to test every member against it, which can only fail. `ClashClient::isValidURL` already decides whether a text is a usable http(s) URL, and `heartbeatOnce` is documented to give nothing for an invalid one, so the probe can apply the same rule. With `http` stored, `pass` now returns without any request to the engine.

I considered falling back to the default heartbeat URL, but the existing comment insists on measuring against the service's own URL. Delays against another target would be reported as if they were comparable. Skipping is the more honest result. I check the URL before the connection table is fetched, so a bad setting does not cost a controller request on every tick. Because the skip comes before `noteGroupProbe`, the probe stays due, and a corrected URL is used at the next tick that finds connections. The settings are now read slightly earlier in the pass, and the checked string is the one that is sent.

The third case is cancellation. `start` hands a running task to `retired` without waiting for it, so the old loop can still be inside `pass` when the new one begins. If the stop arrives while the connection table is being read and the table still comes back, the old pass calls `noteGroupProbe` and then issues a request with a token that is already stopped. With an interval of 20 seconds, the new loop finds the probe not due until those 20 seconds have passed, although nothing was measured. Checking the token just before the note leaves the probe due.

A stop that arrives during the delay request itself is different. That probe has gone out, so recording it is correct, and the existing early return covers the missing reply. An error reply also counts as a probe that went out: the time stays recorded, and the next attempt waits for the interval. Otherwise a failing engine would be asked again on every tick.

Tests should cover `pass` with delays already in telemetry. An error object must leave them alone, while `{}` and `{"b": 0}` must clear them. With `http` as the stored URL, no request should reach the controller and `groupProbeDue` should stay true. A stop requested while the connection table is being served should also leave the probe due. The default token never reports a stop, so direct calls without one behave as before in that respect.

@@ -2,10 +2,14 @@
  * Measures each member of the probed group against the service's heartbeat URL and stores the
  * delays in telemetry. The loop wakes every tick and rereads the probe interval from the store;
  * pass then asks the shared RunState whether a probe is due and records the probe once it goes
- * out. A pass is skipped while the engine shows no connections.
+ * out. A pass is skipped while the engine shows no connections or the stored heartbeat URL is
+ * unusable, and ends early when it is cancelled before the probe goes out; the probe then stays
+ * due. A probe that the engine answers with an error counts as made but leaves the delays of the
+ * previous one in place.
  */
 #include "tunnel/member_probe.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/detect_config.h"
@@ -14,6 +18,19 @@
 namespace kavri {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether a reply to the delay request is a measurement. clashGET hands on a JSON object whatever
+// its status (401 aside), so an error such as {"message": "..."} arrives like a result. An empty
+// object is a result: no member has a delay. One number is enough, since delaysOf passes over the
+// entries it cannot use.
+bool isMeasurement(const json& reply) {
+    return reply.empty() ||
+           std::any_of(reply.begin(), reply.end(), [](const json& value) { return value.is_number(); });
+}
+
+}  // namespace
 
 MemberProbe::MemberProbe(Clock& clock, KavriStore& store, ClashClient& clash, Telemetry& telemetry, RunState& run,
                          std::chrono::milliseconds tick)
@@ -64,19 +81,27 @@
     if (probeSec < 1) return;
     const auto now = clock_.wallNow();
     if (!run_.groupProbeDue(now, probeSec)) return;
+    // The stored URL is only known to begin with "http". The engine can measure nothing against an
+    // unusable one, so the probe is left due until the setting is mended.
+    const std::string url = DetectConfig::current(store_).hbURL;
+    if (!ClashClient::isValidURL(url)) return;
     // Only while connections exist; otherwise the probe runs as soon as some appear.
     const auto table = clash_.clashGET("connections", stop);
     const json* list = table ? ClashClient::connectionList(*table) : nullptr;
     if (!list || list->empty()) return;
-    // Noted only once connections are seen, so a pass without them leaves the probe due for the
-    // next tick.
+    // Cancelled while the table was read: a loop started in this one's place shares the RunState
+    // and would wait a whole interval for a probe that never went out.
+    if (stop.stop_requested()) return;
+    // Noted only once the probe is about to go out, so a pass that ends above leaves it due for
+    // the next tick.
     run_.noteGroupProbe(now);
     // Against the service's own heartbeat URL: without one the engine tests
     // every member against a third party's site.
     const auto reply = clash_.clashGET("group/" + ClashClient::encode(clash_.probeTag()) + "/delay?timeout=3000&url=" +
-                                           ClashClient::encode(DetectConfig::current(store_).hbURL),
+                                           ClashClient::encode(url),
                                        stop);
-    if (!reply) return;  // the previous delays stay
+    // Without a reply, or with an error in its place, the previous delays stay.
+    if (!reply || !isMeasurement(*reply)) return;
     // The whole map is replaced, so members missing from the reply drop out.
     telemetry_.update([&](Telemetry::Fields& f) { f.memberDelays = delaysOf(*reply); });
 }
